The tests for compiled glyph names leave out the inputs at the edges. The 63-byte limit is only tried with names of 70 bytes, so a limit off by one would pass unnoticed. Please also cover names just inside and just past the limit, a font name that collides although it comes after the renamed glyph, a font without glyphs, glyph lists shorter than the font, renames that match nothing, and compiler messages that are empty or only a name. A mistake there would show designers wrong glyph names or break their builds.

The first thing I check is how the length limit is tested today. The naming test has one plain ASCII name that is too long, `std::string(70, 'x')`, and expects `glyph00020` for it. The build test has a name of 70 `y` characters. The header of these functions puts the limit at 63 bytes: a longer name is replaced by "glyph" and the glyph's position, in five digits. Nothing in these places tries 63 or 64 bytes.

That gap matters because a wrong comparison is the likeliest mistake in such code. If the limit were checked as more than 64, a name of 70 bytes would still become `glyph00020`, and the present expectation would hold. The same is true if the check were 63 or more, because 70 is past that as well. So the present input shows that a limit exists, but not where it lies.

I therefore add a name of 63 `y` characters and a name of 64 `z` characters. Since they go after the 70-byte name at position 20, they are glyphs 21 and 22. The 63-byte name must not appear in the map at all, and the 64-byte one must map to `glyph00022`. Because the test compares the whole map, leaving the first one out of `expected` is already a check that it stays as it is.

The limit also applies to the name that is made, not only to the source's name. A space becomes `uni0020`, seven bytes in place of one. With 55 `x` characters followed by a space and `y`, the source name is 57 bytes and the made name is 55 + 7 + 1, which is exactly 63, so it stays readable. With 56 `x` characters the made name would be 64 bytes, so the glyph at position 24 becomes `glyph00024`. The source names are under the limit in both cases, so only a check on the finished name gives both results.

The order of the glyph list matters here. The expected names for long glyphs contain positions, so inserting anything earlier would shift `glyph00020` and force changes to expectations that are right today. Appending the four names after the 70-byte one keeps the existing entries valid, and the new numbers follow directly from the place in the list.

The next edge is a collision with a glyph that comes later. A made name must not be a name of the font, wherever that name stands. I use a font with `ж` first, then `uni0436`, then `uni0436.1`. An implementation that looked only at the glyphs before `ж` would give it `uni0436`, and two glyphs would share that name. The right answer is `uni0436.2`, since the font itself already holds both the plain name and the first suffixed one. Restoring the four compiled names must then give exactly `source_names(f)`, with the font's own `uni0436` left alone.

The same font serves for lists that are shorter than the source. A compiled font can hold fewer glyphs than its source, for example when a glyph is not exported. For the list without `uni0436.2`, the remaining names are the font's own and must stay as they are; a restore that went by position would put `ж` on the wrong glyph. I also pass an empty list, which must stay empty.

A font without glyphs gets its own small test. Its map must be empty, a list holding `.notdef` alone must equal `source_names(f)`, and a message that mentions `uni0436` must come back unchanged, since no glyph of that font has been renamed. An empty rename must also leave the glyph list empty. These are cheap checks, and a helper that assumed at least one glyph would fail on them.

For `rename_glyphs`, the existing test starts by adding `ж` and `ж.alt` to a small font, so its map has glyphs to match. I want the opposite as well: an empty map, and a map that names `ж` for a font that has no such glyph. The test copies the font beforehand and compares glyphs, masters, groups, rules and fixes afterwards. It puts a group, a kerning pair, a rule and a fix in first, because comparing empty containers would prove little. It also checks that `b` is still found at its position and that `uni0436` does not become findable.

In the message test, the present text starts with the word "glyphs" and ends with a bracket, so a compiled name never touches either end of the string. That is where a search for word boundaries can read past the text or miss a match. I add `uni0436` alone, which must give `ж`, and `uni0436 uni0436`, which must give `ж ж`. The shorter `uni043` must stay, as must an empty message. The present text covers the longer `uni04360`, but not the shorter form.

The naming map alone does not show that the compiler accepts a name at the limit. The build test does, since it builds each case with kerning and a mark. I add one case of 63 `y` characters there. I leave out 64 because it takes the same replacement route as the 70-byte case, and every case costs a full build. This new case is the one I most want to see run, because it depends on the compiler as well as on our own code.

I considered stranger inputs too, such as a map that swaps two names, or a suffix that pushes a made name past the limit. The documented rules do not settle those clearly, so a test would pin down a guess. Each expectation I add follows from the header's description or from expectations that already stand beside it. No existing check is changed or loosened, and the functions under test stay as they are.

@@ -128,6 +128,10 @@
       glyph("a/b!"),   // the source's feature code may name these
       glyph("!x"),
       glyph(std::string(70, 'x')),
+      glyph(std::string(63, 'y')),  // the longest name taken as it is
+      glyph(std::string(64, 'z')),
+      glyph(std::string(55, 'x') + " y"),  // 63 bytes once the space is written out
+      glyph(std::string(56, 'x') + " y"),  // 64 bytes
   });
   const std::map<std::string, std::string> names = compiled_glyph_names(f);
   const std::map<std::string, std::string> expected = {
@@ -146,6 +150,9 @@
       {"a(b)", "auni0028buni0029"},
       {"-b", "_-b"},
       {std::string(70, 'x'), "glyph00020"},
+      {std::string(64, 'z'), "glyph00022"},
+      {std::string(55, 'x') + " y", std::string(55, 'x') + "uni0020y"},
+      {std::string(56, 'x') + " y", "glyph00024"},
   };
   EXPECT_EQ(names, expected);
 }
@@ -171,12 +178,65 @@
   EXPECT_EQ(names.at("ффффффффффффффффффффффффффффф"), "glyph00007.1");
 }
 
+// The names to keep clear of are those of the whole font, not only of the
+// glyphs before the renamed one.
+TEST(CompiledGlyphNames, KeepClearOfNamesThatComeLaterInTheFont) {
+  const Font f = font_of({glyph("ж", {0x436}), glyph("uni0436"), glyph("uni0436.1")});
+  const std::map<std::string, std::string> expected = {{"ж", "uni0436.2"}};
+  EXPECT_EQ(compiled_glyph_names(f), expected);
+  std::vector<std::string> names = {".notdef", "uni0436.2", "uni0436", "uni0436.1"};
+  restore_source_glyph_names(names, f);
+  EXPECT_EQ(names, source_names(f));
+
+  // A compiled font that lacks the renamed glyph, then a list of no glyph.
+  names = {".notdef", "uni0436", "uni0436.1"};
+  restore_source_glyph_names(names, f);
+  EXPECT_EQ(names, (std::vector<std::string>{".notdef", "uni0436", "uni0436.1"}));
+  names.clear();
+  restore_source_glyph_names(names, f);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(CompiledGlyphNames, AFontWithoutGlyphsHasNothingToRename) {
+  Font f = font_of({});
+  EXPECT_TRUE(compiled_glyph_names(f).empty());
+  std::vector<std::string> names = {".notdef"};
+  restore_source_glyph_names(names, f);
+  EXPECT_EQ(names, source_names(f));
+  EXPECT_EQ(with_source_glyph_names("glyph uni0436", f), "glyph uni0436");
+  rename_glyphs(f, compiled_glyph_names(f));
+  EXPECT_TRUE(f.glyphs.empty());
+}
+
 TEST(CompiledGlyphNames, AllAsciiFontsAreLeftAlone) {
   const Font f = test::small_font(2);
   EXPECT_TRUE(compiled_glyph_names(f).empty());
   std::vector<std::string> names = source_names(f);
   restore_source_glyph_names(names, f);
   EXPECT_EQ(names, source_names(f));
+}
+
+TEST(RenameGlyphs, LeavesAFontWithoutTheGlyphAsItIs) {
+  Font f = test::small_font(2);
+  f.groups["public.kern1.a"] = {"a", "b"};
+  f.masters[0].kerning["public.kern1.a"]["b"] = -20;
+  f.rules.push_back(Rule{"r", "wght", 600, 700, {{"a", "b"}}});
+  f.fixes.push_back(Fix{"a", "b", FixKind::Ligature});
+  rebuild_glyph_index(f);
+  const Font before = f;
+
+  const std::map<std::string, std::string> cases[] = {{}, {{"ж", "uni0436"}}};
+  for (const std::map<std::string, std::string>& names : cases) {
+    SCOPED_TRACE(names.size());
+    rename_glyphs(f, names);
+    EXPECT_TRUE(f.glyphs == before.glyphs);
+    EXPECT_TRUE(f.masters == before.masters);
+    EXPECT_EQ(f.groups, before.groups);
+    EXPECT_TRUE(f.rules == before.rules);
+    EXPECT_TRUE(f.fixes == before.fixes);
+    EXPECT_EQ(glyph_index_by_name(f, "b"), glyph_index_by_name(before, "b"));
+    EXPECT_FALSE(glyph_index_by_name(f, "uni0436").has_value());
+  }
 }
 
 TEST(RenameGlyphs, ReachesEveryMentionOfTheGlyph) {
@@ -220,6 +280,7 @@
       {"1.alt", 0x31, ""},
       {"a(b)", 0x28, ""},
       {std::string(70, 'y'), 0x79, ""},
+      {std::string(63, 'y'), 0x79, ""},  // the longest name compiled as it is
       {"ж", 0x436, ""},
       {"\xff\xfez", 0x7A, ""},  // not UTF-8: a damaged source
       // Taken as it is: the source's features find it.
@@ -392,6 +453,11 @@
   const std::string message = "glyphs uni0436, uni0436.alt and uni04360: uni0436. (uni0436:)";
   EXPECT_EQ(with_source_glyph_names(message, f), "glyphs ж, uni0436.alt and uni04360: ж. (ж:)");
   EXPECT_EQ(with_source_glyph_names(message, test::small_font(1)), message);
+  // Names at the very ends of the message, a shorter name, no text at all.
+  EXPECT_EQ(with_source_glyph_names("uni0436", f), "ж");
+  EXPECT_EQ(with_source_glyph_names("uni0436 uni0436", f), "ж ж");
+  EXPECT_EQ(with_source_glyph_names("uni043", f), "uni043");
+  EXPECT_EQ(with_source_glyph_names("", f), "");
 }
 
 // Of the font's own texts, the vendor id goes into the OS/2 table, which
